Simplify how quest metric names are turned into numbers. Today the plain total and best-game metrics repeat the same comparison and call, and the best-game ones wrap a single summary member in a lambda although the totals simply name it. The akratio rule is buried inside the dispatch, and the two hero metrics differ only by a bare true or false at the call. This makes it hard to see what a metric reads and easy to get a new one wrong. Progress must stay exactly as it is for each existing metric, for unknown names and for empty lists.

quests_metric_over_matches filters the matches by mode, returns 0 when none are left, and then walks a chain of comparisons on the metric name. Most branches are the same sentence with different nouns: if the metric has this name, reduce this member in this way. The chain hides that regularity because its branches are written in three styles: some pass a pointer to member, some pass a lambda, and some pass a boolean.

The clearest mismatch is between totals and maxima. The "kills" branch calls sum_of with &QuestMatchSummary::kills, while "kills_game" calls largest with a lambda that returns m.kills. Both read the same member, but largest takes a std::function, and each caller writes a small function to name a field. The assists and net_worth metrics repeat the pattern. The only branch that uses the extra freedom is "duration_min", which divides match_duration by 60 inside its lambda.

That division does not need to happen per match. Integer division by 60 never reverses the order of two values, so the largest quotient equals the quotient of the largest value. For durations of 1799 and 3600 seconds, the present code compares 29 and 60 and answers 60; taking the maximum first gives 3600, and 3600 / 60 is again 60. A lone match of 1799 seconds gives 29 both ways. Negative values behave as well, because C++ truncates toward zero: -90 and -30 give -1 and 0 today, so 0, and -30 / 60 is also 0.

So largest can take a Field just as sum_of does. It still starts from matches.front(), so it still needs a non-empty list, and the early return for an empty list still comes before any call to it. An all-negative list keeps answering its own maximum, because the starting value is still a real element and not 0.

Once the two reductions share a signature, the six plain metrics become data: a name, a member and a reduction. I put them in a constexpr table, kFieldMetrics, and let the dispatch search it first. I could keep six one-line branches that pass pointers to members, and that would already remove the lambdas, but the comparison and the call would still be repeated for each name. The table leaves just the three things that differ, and a further total or best-game metric becomes a single row. Searching it before the other branches cannot change an answer, since no name in the table also appears in a later branch.

I do not want to force the remaining metrics into the table. "win_streak" consumes the whole list, "brawl_games" is its size, and "duration_min" needs the extra division. Giving the table a divisor or a general callable for their sake would bring back the flexibility that makes the present code uneven. They stay as explicit branches, where their differences are easy to read.

The count_if helper only forwards to std::count_if through another std::function. std::ranges::count_if takes the list directly and accepts a pointer to member as its predicate, so "wins" can pass &QuestMatchSummary::won with no lambda. The program already uses std::expected, so ranges are within its language version, and the <algorithm> include is already there. With largest and count_if no longer taking std::function, the <functional> include has no purpose here.

The "akratio" condition deserves a name, since it is a rule about one match and not part of choosing a metric. I move it unchanged into assists_double_kills, along with the comment about the 128-bit doubling. With 3 kills, 6 assists still count and 5 still do not, and a match with 0 kills is still rejected by the kills >= 1 test. The widening has to remain, because doubling a huge kill count in 64 bits would overflow.

The won_only flag on distinct_heroes means that a reader of the call has to look up what true stands for. Since matches is a local copy, "distinct_hero_wins" can erase the lost matches from it and then count heroes in the ordinary way. Take hero 7 won, hero 7 lost, hero 12 lost and hero 0 won: "distinct_heroes" gives 2 and "distinct_hero_wins" gives 1, before and after. If no match was won, the list becomes empty and the set is empty too, so the answer is 0; this path never reaches largest.

The function keeps its signature, so the daily, weekly and hidden quest evaluations need no change. Existing tests already pin a "win_streak" of 3 and a "kills_game" of 0 for an empty brawl list. The cases most worth pinning for this work are "duration_min" over several durations that are not whole minutes, "distinct_hero_wins" with a hero who both wins and loses, an all-negative maximum, and an unknown metric over a non-empty list, which must still fall through to 0.

@@ -7,7 +7,6 @@
 #include "quests/metrics.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -34,23 +33,25 @@
   return total;
 }
 
-std::int64_t largest(const Matches& matches, const std::function<std::int64_t(const QuestMatchSummary&)>& value) {
+std::int64_t largest(const Matches& matches, Field field) {
   // The list must hold a match, as front() of an empty vector is undefined. Starting from a real
   // value instead of 0 lets an all-negative list answer its own maximum.
-  std::int64_t best = value(matches.front());
-  for (const auto& m : matches) best = std::max(best, value(m));
+  std::int64_t best = matches.front().*field;
+  for (const auto& m : matches) best = std::max(best, m.*field);
   return best;
 }
 
-std::int64_t count_if(const Matches& matches, const std::function<bool(const QuestMatchSummary&)>& keep) {
-  return static_cast<std::int64_t>(std::count_if(matches.begin(), matches.end(), keep));
+bool assists_double_kills(const QuestMatchSummary& m) {
+  // Doubled in 128 bits, since twice a huge kill count would overflow 64. With 3 kills, 6
+  // assists count and 5 do not.
+  return m.kills >= 1 && static_cast<__int128>(m.assists) >= 2 * static_cast<__int128>(m.kills);
 }
 
-std::int64_t distinct_heroes(const Matches& matches, bool won_only) {
+std::int64_t distinct_heroes(const Matches& matches) {
   std::set<std::int64_t> heroes;
   // An unreadable hero id reads as 0 and is no hero: ids 7, 7, 0 and 12 give 2.
   for (const auto& m : matches)
-    if (m.hero_id >= 1 && (!won_only || m.won)) heroes.insert(m.hero_id);
+    if (m.hero_id >= 1) heroes.insert(m.hero_id);
   return static_cast<std::int64_t>(heroes.size());
 }
 
@@ -70,6 +71,23 @@
   return best;
 }
 
+// The metrics that are one member of the summary, either added up over the matches or taken from
+// the best single match.
+struct FieldMetric {
+  std::string_view name;
+  Field field;
+  std::int64_t (*reduce)(const Matches&, Field);
+};
+
+constexpr FieldMetric kFieldMetrics[] = {
+    {"kills", &QuestMatchSummary::kills, sum_of},
+    {"assists", &QuestMatchSummary::assists, sum_of},
+    {"souls_total", &QuestMatchSummary::net_worth, sum_of},
+    {"kills_game", &QuestMatchSummary::kills, largest},
+    {"assists_game", &QuestMatchSummary::assists, largest},
+    {"souls_game", &QuestMatchSummary::net_worth, largest},
+};
+
 Matches filtered(std::string_view mode, std::span<const QuestMatchSummary> matches) {
   Matches kept;
   for (const auto& m : matches)
@@ -83,25 +101,19 @@
                                         std::span<const QuestMatchSummary> all) {
   Matches matches = filtered(mode, all);
   if (matches.empty()) return 0;
-  if (metric == "wins") return count_if(matches, [](const auto& m) { return m.won; });
-  if (metric == "kills") return sum_of(matches, &QuestMatchSummary::kills);
-  if (metric == "assists") return sum_of(matches, &QuestMatchSummary::assists);
-  if (metric == "souls_total") return sum_of(matches, &QuestMatchSummary::net_worth);
+  for (const auto& [name, field, reduce] : kFieldMetrics)
+    if (metric == name) return reduce(matches, field);
+  if (metric == "wins") return std::ranges::count_if(matches, &QuestMatchSummary::won);
   if (metric == "brawl_games") return static_cast<std::int64_t>(matches.size());
-  if (metric == "akratio")
-    return count_if(matches, [](const auto& m) {
-      // Doubled in 128 bits, since twice a huge kill count would overflow 64. With 3 kills, 6
-      // assists count and 5 do not.
-      return m.kills >= 1 && static_cast<__int128>(m.assists) >= 2 * static_cast<__int128>(m.kills);
-    });
+  if (metric == "akratio") return std::ranges::count_if(matches, assists_double_kills);
   if (metric == "win_streak") return longest_win_streak(std::move(matches));
-  if (metric == "kills_game") return largest(matches, [](const auto& m) { return m.kills; });
-  if (metric == "assists_game") return largest(matches, [](const auto& m) { return m.assists; });
-  if (metric == "souls_game") return largest(matches, [](const auto& m) { return m.net_worth; });
   // Whole minutes, rounded down: 1799 seconds give 29.
-  if (metric == "duration_min") return largest(matches, [](const auto& m) { return m.match_duration / 60; });
-  if (metric == "distinct_heroes") return distinct_heroes(matches, false);
-  if (metric == "distinct_hero_wins") return distinct_heroes(matches, true);
+  if (metric == "duration_min") return largest(matches, &QuestMatchSummary::match_duration) / 60;
+  if (metric == "distinct_heroes") return distinct_heroes(matches);
+  if (metric == "distinct_hero_wins") {
+    std::erase_if(matches, [](const auto& m) { return !m.won; });
+    return distinct_heroes(matches);
+  }
   return 0;
 }
 
